The texture tests say little about invalid input. For an id outside the table they check a single value, the table's count, and there the UV width alone. For a freed id they try one draw function, and they never free the same id twice. Page data that ends too early is not tested against the header reader either. I want the tests to pin down that ids naming no texture are ignored by queries, draws and frees, and that truncated PNG and "RAW " pages are refused. Game scripts and damaged files can produce both.

The texture table promises that invalid ids are ignored everywhere: queries answer -1, null or 1.0, and the draws answer 0 without drawing. The tests hold it to very little of that. The sizes test ends with one call, Texture_GetUVWidth(Texture_Count()), expected to be 1.0. That covers the first id past the end, for one of the two UV functions. A negative id, which is the value a script most easily passes by mistake, is not tried there at all.

The freed-id test has a similar gap. After ids[1] is freed, it checks Texture_Exists, Texture_GetObject and Texture_DrawExt. The table has four more draws that take an id: Texture_DrawSimple, Texture_DrawPart, Texture_DrawGeneral and Texture_DrawTiled. Each has to do its own id check or share one, and a missing check in any of them would pass unnoticed here. The answer 0 also does not prove that nothing was queued, because a function could add vertices to the batch and still return 0.

Two small fixture helpers cover this, since several tests need the same material. IdsOutsideTheTable returns -1, Texture_Count(), INT32_MIN and INT32_MAX. The first two are the nearest wrong values on each side of the table, where a comparison that is off by one would show. The extremes are there for a bounds check that does arithmetic or a narrowing cast before it compares. The count is read at the call, so the second value is correct however many textures a test has made.

ExpectNotDrawn calls all five draws and expects 0 from each. It flushes the batch first, starts a CDrawCallCounter, makes the calls, flushes again and expects a count of 0. The first flush matters because vertices queued earlier would otherwise be drawn inside the counted span and blamed on the invalid id. I prefer the counter to reading a pixel back: a quad that is wrongly queued but turns out empty or black would leave the picture unchanged, whereas it would still cost a glDrawArrays call. A SCOPED_TRACE with the id tells the failures of different ids apart.

In the sizes test the single call becomes a loop over the four ids that checks both Texture_GetUVWidth and Texture_GetUVHeight. Take -1 as an example. Under the present lines neither function is ever asked about it, so a version that indexed the table with -1 would still pass. With the loop both must answer 1.0. The present check is kept, because Texture_Count() is one of the ids.

A separate test covers the remaining calls: Texture_Exists must be false, Texture_GetObject and Texture_GetEntry must be null, no draw may happen, and Texture_Free must do nothing. It makes one real 1 x 1 texture first. This ensures the table has at least one entry, and it gives the frees something they could damage. After the loop that texture must still exist and Texture_Count() must be what it was before. The count also guards against a call that grows the table in order to reach a large id.

Freeing an id twice is the more interesting case of the two kinds of invalid id, because a freed id is inside the table. If the second free put the slot up for reuse again, two live textures could end up sharing one id. I therefore free ids[1] a second time before the textures are made again. The existing expectations then do part of the work: the first new texture must get ids[1] and the second must get ids[3]. If a sorted list held ids[1] twice, the second new texture would get ids[1] again and fail there.

A duplicate could also surface later, depending on how the free slots are recorded. For that reason I make a third texture after the count has been compared, and expect its id to be neither ids[1] nor ids[3]. I do not predict its exact value, because the table may hold other free slots or may have to grow. This third texture goes through Keep, since its id is not yet in the list that TearDown frees. The two reused ids stay out of Keep for the reason the comment there already gives.

Image data that ends too early is the other kind of invalid input. TextureImage_ReadHeader takes the number of bytes available, and it is documented to refuse a "RAW " header that implies more pixel data than that, as well as a PNG whose header cannot be read. I use the pages of a written game instead of composing the bytes by hand. That way the test does not have to repeat the layout of the "RAW " header, and the bytes are the ones a loader really meets.

The "RAW " cases sit exactly on the boundary. A 4 x 4 page at 8 bits a channel needs 64 bytes of pixels after kRawHeaderSize, which is 16, so 80 bytes must be accepted and 79 refused. The 2 x 2 page of format 1 stores 4 bits a channel, so it needs 8 bytes of pixels: 24 bytes are enough and 23 are not. The second page matters because a reader that assumed 4 bytes a pixel for both formats would refuse a perfectly good format 1 page at the end of a file.

For the PNG I cut at 16 bytes. The signature takes 8 and the length and type of the first chunk take another 8, so the data stops just before the width. The whole page is read with all the bytes available to it and must give 8 x 4. I do not cut the PNG inside its compressed pixels, since the header reader does not decode them and has no reason to refuse such a page. Both calls run inside Captured, because a refusal writes a line on the debug console that would only clutter the test output.

I considered also drawing a texture made from the cut data. What the entry looks like in that case still has to be checked, so I leave the expectation at the header reader, where the documented behaviour is clear. No production code has to change for any of this: the new checks state what the table and the reader already promise.

@@ -3,7 +3,8 @@
 // formats); PVRTC pages are refused once and draw as the default texture;
 // sizes and inverse sizes under overridden capabilities; the mip chain's
 // levels; repeat on a texture that is not a power of two; partial copies;
-// freed ids reused lowest first.
+// freed ids reused lowest first; ids that name no texture ignored; page data
+// cut short refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,21 @@
     ASSERT_NE(entry, nullptr);
     // Each axis has its own scale: an 8 x 4 page is drawn at 8 across and 16 down.
     Texture_DrawExt(id, 0xFFFFFF, 0, 0, 0, 0, 64.0f / entry->width, 64.0f / entry->height, 0, 1);
+  }
+  // Ids that can name no texture: below the table, one past its end, and both ends of the type.
+  static std::vector<int32_t> IdsOutsideTheTable() { return {-1, Texture_Count(), INT32_MIN, INT32_MAX}; }
+  // Every draw by table id answers 0 for an id without a texture, and no draw call reaches GL.
+  static void ExpectNotDrawn(int32_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Batch_Flush();  // so that vertices queued earlier are not counted
+    CDrawCallCounter calls;
+    EXPECT_EQ(Texture_DrawSimple(id, 0, 0), 0);
+    EXPECT_EQ(Texture_DrawExt(id, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1), 0);
+    EXPECT_EQ(Texture_DrawPart(id, 0xFFFFFF, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1), 0);
+    EXPECT_EQ(Texture_DrawGeneral(id, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1), 0);
+    EXPECT_EQ(Texture_DrawTiled(id, true, true, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 0, 64, 64, 1), 0);
+    Batch_Flush();
+    EXPECT_EQ(calls.Count(), 0);
   }
   std::vector<int32_t> m_Ids;
 };
@@ -112,6 +128,35 @@
     EXPECT_TRUE(GLTexture_Uploaded(Texture_GetObject(pages[i].texture)));
   }
   EXPECT_EQ(Texture_GetObject(pages[2].texture)->format, 11);
+}
+
+TEST_F(TexturesTest, PageDataCutShortIsRefused) {
+  LoadPages("texture png 8 4 fill 0xFF2040C0\n"
+            "texture raw 4 4 fill 0xFF30A050\n"
+            "texture raw 2 2 format 1 fill 0xFFFF0000\n");
+  const auto& pages = TexturePages();
+  ASSERT_EQ(pages.size(), 3u);
+  // The PNG is cut just before the width in its header. The "RAW " pages lack the last byte of
+  // their pixels, which take 4 bytes each, or 2 in format 1.
+  const struct {
+    int32_t width, height;
+    size_t whole, cut;
+  } cases[] = {
+      {8, 4, pages[0].available, 16},
+      {4, 4, kRawHeaderSize + 4 * 4 * 4, kRawHeaderSize + 4 * 4 * 4 - 1},
+      {2, 2, kRawHeaderSize + 2 * 2 * 2, kRawHeaderSize + 2 * 2 * 2 - 1},
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    STextureImageInfo info, refused;
+    bool whole = false, cut = true;
+    Captured([&] {
+      whole = TextureImage_ReadHeader(pages[i].data, cases[i].whole, info);
+      cut = TextureImage_ReadHeader(pages[i].data, cases[i].cut, refused);
+    });
+    EXPECT_TRUE(whole) << "page " << i;
+    EXPECT_EQ(info.width * 100 + info.height, cases[i].width * 100 + cases[i].height) << "page " << i;
+    EXPECT_FALSE(cut) << "page " << i << " accepted with " << cases[i].cut << " bytes";
+  }
 }
 
 TEST_F(TexturesTest, PvrtcPagesAreRefusedOnceAndDrawAsTheDefaultTexture) {
@@ -151,7 +196,10 @@
   }
   const int32_t id = Keep(Texture_CreateEmpty(100, 300, false, false, 0));
   EXPECT_FLOAT_EQ(Texture_GetUVWidth(id), 1.0f) << "with non-power-of-two textures";
-  EXPECT_FLOAT_EQ(Texture_GetUVWidth(Texture_Count()), 1.0f) << "an invalid id";
+  for (int32_t invalid : IdsOutsideTheTable()) {
+    EXPECT_FLOAT_EQ(Texture_GetUVWidth(invalid), 1.0f) << "invalid id " << invalid;
+    EXPECT_FLOAT_EQ(Texture_GetUVHeight(invalid), 1.0f) << "invalid id " << invalid;
+  }
 }
 
 TEST_F(TexturesTest, MipChainLevels) {
@@ -234,6 +282,21 @@
   EXPECT_EQ(Pixel(20, 60), PixelOf(Rgba(255, 0, 0, 255)));
 }
 
+TEST_F(TexturesTest, IdsOutsideTheTableAreIgnored) {
+  const uint8_t pixel[4] = {1, 2, 3, 4};
+  const int32_t id = Keep(Texture_CreateFromMemory(1, 1, pixel, 4));
+  const int32_t count = Texture_Count();
+  for (int32_t invalid : IdsOutsideTheTable()) {
+    EXPECT_FALSE(Texture_Exists(invalid)) << "id " << invalid;
+    EXPECT_EQ(Texture_GetObject(invalid), nullptr) << "id " << invalid;
+    EXPECT_EQ(Texture_GetEntry(invalid), nullptr) << "id " << invalid;
+    ExpectNotDrawn(invalid);
+    Texture_Free(invalid);
+  }
+  EXPECT_TRUE(Texture_Exists(id)) << "freeing an invalid id took a live texture";
+  EXPECT_EQ(Texture_Count(), count);
+}
+
 TEST_F(TexturesTest, FreedIdsAreReusedLowestFirst) {
   const uint8_t pixel[4] = {1, 2, 3, 4};
   int32_t ids[5];
@@ -244,12 +307,17 @@
   Texture_Free(ids[1]);
   EXPECT_FALSE(Texture_Exists(ids[1]));
   EXPECT_EQ(Texture_GetObject(ids[1]), nullptr);
-  EXPECT_EQ(Texture_DrawExt(ids[1], 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1), 0);
+  ExpectNotDrawn(ids[1]);
+  // Freed a second time, the id must still be handed out only once below.
+  Texture_Free(ids[1]);
   // Not passed to Keep: m_Ids already holds these numbers, and TearDown frees each entry of that
   // list once.
   EXPECT_EQ(Texture_CreateFromMemory(1, 1, pixel, 4), ids[1]);
   EXPECT_EQ(Texture_CreateFromMemory(1, 1, pixel, 4), ids[3]);
   EXPECT_EQ(Texture_Count(), count);
+  const int32_t next = Keep(Texture_CreateFromMemory(1, 1, pixel, 4));
+  EXPECT_NE(next, ids[1]);
+  EXPECT_NE(next, ids[3]);
 }
 
 }  }  // namespace
